Looking up an option token by name succeeds only when the letter case matches the stored text, so "save" yields 278 although "SAVE" exists. A name given in lower or mixed case should also find the option stored in capitals, with exact matches still preferred.

When `ut_get_token` receives a name, it pads the name with blanks to 30 bytes, copies it into `token_key` and does one `AF_EXACT` read on key 1. If that read fails, the function returns `NO_TOKEN`, which is 278. Nothing adjusts the letter case, so the caller must know exactly how the option is written in the TOKEN file. A caller such as `token_code_default` passes its name straight through and gets 278 for a mere difference in case.

I want to keep the exact read first and try the capital form only when it fails. Converting every name to capitals up front would be shorter, but it would break any option whose stored text contains small letters, because such a name is found today by its exact spelling. The fallback can only turn a 278 into a token number; it never changes a number that is already returned. Both reads need the same key set-up, so I put that in a small helper, `read_token_by_name`. It copies the name into the key again and calls `PROTO_FULL` again before each read, so the second attempt does not depend on what the first one left in the text field.

Assume the file holds only "SAVE". For the name "save" with length 4, the present code searches for "save" plus 26 blanks and returns 278. The new code misses in the same way, then searches for "SAVE" plus 26 blanks and returns that option's number. For "SAVE", the first read succeeds under both versions and no second read happens. An unknown name such as "NOSUCH" is already in capitals, so the `memcmp` skips the pointless second read and the result is still 278.

`ut_upper` works on one `char` at a time and leaves blanks alone, so the padding survives. The fallback goes only towards capitals: "EXIT" does not find an option stored as "Exit". A test should pin down the lower-case and mixed-case hits, an exact match winning when both spellings are stored, and 278 for a name that exists in neither form.

@@ -37,6 +37,14 @@
 // Holds 30 text bytes and a terminator. A later lookup by number overwrites it, so a caller that
 // needs the name for longer must copy it.
 char token_name[31];
+
+// Reads the token with this blank-padded 30-byte name into token_key; false when the read fails.
+bool read_token_by_name(const char* name30) {
+    std::memcpy(token_key + token_rec::text.off, name30, 30);
+    PROTO_FULL(token_req, 1, token_key);
+    token_req->flags = AF_EXACT;
+    return fm_read(token_req) != 0;
+}
 }  // namespace
 
 int32_t ut_get_token(const char* name, std::size_t len, int32_t number, const char** name_out) {
@@ -64,11 +72,13 @@
         // blanks and a longer one is cut at 30.
         std::memset(buf, ' ', 30);
         std::memcpy(buf, name, std::min<std::size_t>(len, 30));
-        std::memcpy(token_key + token_rec::text.off, buf, 30);
-        PROTO_FULL(token_req, 1, token_key);
-        token_req->flags = AF_EXACT;
-        if (!fm_read(token_req))
-            return NO_TOKEN;
+        if (!read_token_by_name(buf)) {
+            // The name as given comes first; only then is it tried in capitals.
+            char upper[30];
+            std::transform(buf, buf + 30, upper, [](char c) { return static_cast<char>(ut_upper(c)); });
+            if (std::memcmp(upper, buf, 30) == 0 || !read_token_by_name(upper))
+                return NO_TOKEN;
+        }
         return get_i32(token_key, token_rec::number);
     }
     token_key[token_rec::sep] = ' ';
